The settings-screen tests drive the category name field with the Ctrl-letter editing keys alone. If Home, End, the arrows, Ctrl-End or PgDn stopped working in that field, these tests would still pass, although those are the keys most operators press. Check that the cursor keys give the same cursor positions, field text and saved name as the control keys do. The tax flag has a similar gap: it must refuse to be left while it reads "Y", but F1 is the sole key tried. Cover Enter and both forms of PgDn there too. The existing checks must stay.

The category test walks the cursor through one field with a table of steps, and the scripts in that table are control characters: `<c-q><c-s>` for Home, `<c-d>` for Right, `<c-q><c-d>` for End, `<c-s><c-s>` for two Lefts and `<c-q><c-y>` for clearing to the end. It then moves on to category 2 with `<c-c>`. That is a good test of the pty's flow-control and interrupt keys, but it says nothing about the dedicated keys that do the same jobs.

The two forms reach the program by different routes. A control letter is one byte on the pty, whereas the harness sends Home or an arrow as an escape sequence, and the arrows and Home/End also follow the application cursor mode. A fault in decoding those sequences would leave every control-key step passing. An end-to-end case is the right place to catch it, because the real bytes cross a real pty here.

The expected results do not depend on the form, since the step names already describe the operation and not the key. I therefore want one sequence of checks run with two sets of scripts. `EditingKeys` holds the six scripts, `kControlKeys` and `kCursorKeys` are the two sets, and `EditCategoryField` is the present test body with the scripts taken from its argument. Copying the body for the second form would work too, but the columns and field texts would then have to be kept in step by hand.

I considered a `TEST_P` with two parameter values. It would need a fixture suite apart from `SettingsScreens`, since googletest does not allow a fixture class to share a suite name with plain `TEST` cases, and the existing test would change its name. Two short `TEST` bodies that call a helper keep `ControlKeysEditTheCategoryField` under its name and put `CursorKeysEditTheCategoryField` beside it. Each call makes its own `PtyTerminal`, so the runs share neither a folder nor a screen. The `ASSERT_TRUE` macros are valid in the helper because it returns void, and nothing follows the call in either test.

Take the "Left twice" step as an example. With the cursor at column 65 after End, the present table types `<c-s><c-s>` and waits for column 63 with "Sale Cat #1" unchanged. The control-key set still builds exactly that script, as `editing.left` joined to itself. The cursor-key set builds `<left><left>` and waits for the same column 63. The next step is `<c-q><c-y>` in one set and `<c-end>` in the other, and both must leave "Sale Cat --" with the cursor still at 63.

PgDn needs the same treatment, because `<c-c>` in the category test is commented as PgDn and moves the cursor to row 9, column 65. With the cursor-key set the script becomes `<pgdn>` and the expected position is the same. The bare `<c-y>` just before it stays literal in both runs: it checks that a key without an editing meaning rings the bell, and that does not depend on which set moved the cursor. The count of one bell at the end therefore holds for both.

The tax flag test has its own version of the gap. It puts "Y--" in the field, presses `<f1>`, waits for one bell and then types "ES" to show that the field was not left. The rule is that the flag must read YES or NO before any key leaves it, so one key is a thin sample. Enter is the ordinary way from field to field, and PgDn has the two forms that the category test now distinguishes. I try `<f1>`, `<ret>`, `<pgdn>` and `<c-c>`, taking the last two from the key sets.

Order and waiting matter in that loop. Bells are counted over the whole run, so the first key must bring the count to 1, the second to 2, and so on up to 4. Waiting for the count after each key ties every refusal to its own key. After the bell I also wait for "Y--" with the cursor at row 9, column 59, so that a key that rings the bell and moves anyway is likely to be caught where it happens, and `SCOPED_TRACE` names that key.

The existing ending still does its work: "ES" must turn the field into "YES" with the cursor at column 61, which would fail if one of the four keys had left the field. The last bell check has to change with the loop, because the present value of 1 would be wrong after four refusals. Comparing with `refused` keeps the exact total and rules out a stray extra bell while saving.

I leave F10 out of the loop. It probably is refused in the same way, but the gap I am closing concerns moving between fields and the two forms of a key. I also keep the flag test's name, since F1 is still the first key it tries.

@@ -15,9 +15,40 @@
 namespace km::e2e {
 namespace {
 
+// The editing keys of a field in one of their two forms, as key scripts.
+struct EditingKeys {
+  const char* home;
+  const char* right;
+  const char* end;
+  const char* left;
+  const char* clear_to_end;
+  const char* page_down;
+};
+
 // Ctrl-S and Ctrl-Q are flow control on a fresh pty and Ctrl-C its interrupt;
-// in the category field they move, clear and move on instead.
-TEST(SettingsScreens, ControlKeysEditTheCategoryField) {
+// in the settings fields they move, clear and move on instead.
+constexpr EditingKeys kControlKeys = {
+    .home = "<c-q><c-s>",
+    .right = "<c-d>",
+    .end = "<c-q><c-d>",
+    .left = "<c-s>",
+    .clear_to_end = "<c-q><c-y>",
+    .page_down = "<c-c>",
+};
+
+// The same keys as the cursor pad has them: escape sequences on the pty.
+constexpr EditingKeys kCursorKeys = {
+    .home = "<home>",
+    .right = "<right>",
+    .end = "<end>",
+    .left = "<left>",
+    .clear_to_end = "<c-end>",
+    .page_down = "<pgdn>",
+};
+
+// Edits the name of category 1 with these keys, moves on and saves; what the
+// screen and the file then show is the same for both forms.
+void EditCategoryField(const EditingKeys& editing) {
   PtyTerminal terminal;
   ASSERT_TRUE(StartKmconfig(terminal));
   terminal.Type("C");
@@ -31,11 +62,11 @@
     const char* text;  // and what the field shows
   };
   const Step steps[] = {
-      {"Home", "<c-q><c-s>", 54, "Sale Cat #1"},
-      {"Right", "<c-d>", 55, "Sale Cat #1"},
-      {"End", "<c-q><c-d>", 65, "Sale Cat #1"},
-      {"Left twice", "<c-s><c-s>", 63, "Sale Cat #1"},
-      {"clear to the end", "<c-q><c-y>", 63, "Sale Cat --"},
+      {"Home", editing.home, 54, "Sale Cat #1"},
+      {"Right", editing.right, 55, "Sale Cat #1"},
+      {"End", editing.end, 65, "Sale Cat #1"},
+      {"Left twice", std::string(editing.left) + editing.left, 63, "Sale Cat #1"},
+      {"clear to the end", editing.clear_to_end, 63, "Sale Cat --"},
       {"typed", "Z", 64, "Sale Cat Z-"},
   };
   // Each step changes the text or moves the cursor, so the waits below
@@ -50,7 +81,7 @@
   // Ctrl-Y without the prefix is no editing key: the bell, nothing else.
   terminal.Type("<c-y>");
   ASSERT_TRUE(WaitForBells(terminal, 1));
-  terminal.Type("<c-c>");  // PgDn: on to category 2
+  terminal.Type(editing.page_down);  // on to category 2
   ASSERT_TRUE(WaitForCursor(terminal, 9, 65));
   EXPECT_TRUE(terminal.Running());
   EXPECT_TRUE(TextRowsAre(terminal, R"(
@@ -62,6 +93,14 @@
   EXPECT_EQ(lines[1], "Sale Cat Z");
   EXPECT_EQ(lines[2], "Sale Cat #2");
   EXPECT_EQ(terminal.Bells(), 1);
+}
+
+TEST(SettingsScreens, ControlKeysEditTheCategoryField) {
+  EditCategoryField(kControlKeys);
+}
+
+TEST(SettingsScreens, CursorKeysEditTheCategoryField) {
+  EditCategoryField(kCursorKeys);
 }
 
 TEST(SettingsScreens, StartingNumberFieldRefusesALetterAndABlank) {
@@ -106,8 +145,17 @@
   ASSERT_TRUE(WaitForScreen(terminal, 9, 58, "Y--", 9, 59));
   EXPECT_EQ(terminal.Bells(), 0);
 
-  terminal.Type("<f1>");
-  ASSERT_TRUE(WaitForBells(terminal, 1));
+  // Each of these is refused with one bell, the cursor staying behind the "Y".
+  const char* const leaving_keys[] = {"<f1>", "<ret>", kCursorKeys.page_down,
+                                      kControlKeys.page_down};
+  int refused = 0;
+  for (const char* key : leaving_keys) {
+    SCOPED_TRACE(key);
+    terminal.Type(key);
+    ++refused;
+    ASSERT_TRUE(WaitForBells(terminal, refused));
+    ASSERT_TRUE(WaitForScreen(terminal, 9, 58, "Y--", 9, 59));
+  }
   // Still in the same field: the letters typed next complete it.
   terminal.Type("ES");
   ASSERT_TRUE(WaitForScreen(terminal, 9, 58, "YES", 9, 61));
@@ -119,7 +167,7 @@
   ASSERT_TRUE(LeaveSaveAndReadSettings(terminal, "<f1>", &lines));
   EXPECT_EQ(lines[45], "YES");
   EXPECT_EQ(lines[46], "YES");
-  EXPECT_EQ(terminal.Bells(), 1);
+  EXPECT_EQ(terminal.Bells(), refused);
 }
 
 }  // namespace
